When a browser is started through a launcher script, the version and install folder we report come from a guess at the usual installation folders. The script's own text is ignored. A script that starts a browser from another folder, such as one in the user's home, gives no version, or the version of a different copy that sits in a usual folder. A launcher script that names its program by a full path, possibly through $HOME or a variable it sets itself, should report that program's version and folder, whatever the script is called, including when that path is a snap command. Other scripts should keep today's result.

The gap is in what `applicationDescription` does once the executable has turned out to be neither a program beside an `application.ini`, nor a snap command, nor an ELF file. What remains is treated as a launcher script, and the comment there says that it starts the browser from wherever the distribution installed it. The code never opens the script to find out where that is. It builds a list of names from the script's file name, tries siblings under the other names, and ends with `/usr/lib`, `/usr/lib64` and `/opt` under the system root.

That guess fails in two ways. If the browser lives anywhere else, the result is empty even though the script states the path. If another copy lives in one of the guessed folders, the result is wrong: a script in the user's own `bin` folder that starts a private copy gets the description of the distribution's copy. The second failure is worse, because the install folder then also points at a browser that the script does not start.

Take a script `/home/user/bin/webbrowser` with the two lines `APP="$HOME/apps/web"` and `exec "$APP/webbrowser" "$@"` after its `#!/bin/sh`. Today the last loop tries `/usr/lib/webbrowser`, `/usr/lib64/webbrowser` and `/opt/webbrowser`, and with no `application.ini` in any of them the answer is empty. With the script read, `HOME` gives `/home/user`, `APP` becomes `/home/user/apps/web`, and the word after `exec` becomes `/home/user/apps/web/webbrowser`. If that is an executable file with `application.ini` beside it, `/home/user/apps/web/application.ini` is the answer.

The obvious cheaper alternative is a longer list of guessed folders. It would cover a few more layouts, but it could never cover a folder the user picked, and it would do nothing about the wrong-copy case. The script is the only place that says which copy is started, so I read it before any guess. The guesses stay in their present order as the fallback for scripts that name no usable program, such as one that only runs a bare command name.

Running the script, or handing it to a shell to expand, is out of the question: asking for a version must not start a browser. A plain search for anything that begins with a slash would be simple, but it would miss the variable form above, and it would also pick up paths in comments. A small scanner in `absolutePathsIn` is the middle way. It splits the text into words, removes quotes, honours backslashes, skips comments, and fills in `$NAME` and `${NAME}` when the value is known.

Assignments have to take effect as soon as their word ends, not at the end of the line, because `APP=/opt/web; exec $APP/webbrowser` is ordinary shell. For that reason the scanner walks the whole text in one pass and records the variable when the word ends. If a variable is later set from something the scanner cannot evaluate, for example `APP=$(dirname "$0")`, its old value is removed. Otherwise a stale folder could be combined with a later word and yield a path that the script never uses.

Words that contain an unknown variable are dropped whole. `$0`, `$@` and `${APP:-/opt/web}` all fall in that group, and so does the part of a word that ends at `$(`. Single quotes suppress expansion, as they do in a shell. I do not try to follow conditions: a script that tests one path and then another offers both, in the order it names them, and the first one that really leads to a description wins. A leading `~` is not expanded either, so such a script keeps falling back to the guesses.

A path in the text is not proof that it is the program being started, so each candidate must pass a check on disk. It has to be a regular file, it has to be executable, and it has to lead to an `application.ini`. That rules out `/bin/sh`, data files and folders without a list of known commands. It also makes it harmless to apply shell rules to a script written in some other language: odd words name no such file, and the old fallback still runs.

A script can also start the browser through its snap command. For `exec /snap/bin/webbrowser "$@"` the named file is a link to the snap program, so looking in the link's folder and its target's folder finds nothing. The present function already knows that case for the executable itself and maps it to `/snap/webbrowser/current/usr/lib/webbrowser`. I therefore move the folder checks and the snap mapping into `programDescription`, which serves both the executable and the program a script names, so the two cannot drift apart.

That move must not alter the existing early exit. Today a snap command returns at once, even when its mounted folder has no description, and never reaches the guesses. With the lookup in a shared function, an empty result alone no longer shows which case applied. `isSnapCommand` therefore stands beside `hasElfHeader` in the condition that returns empty. For the executable itself the order also stays the same: the target's folder, then the link's own folder, then the snap folder.

The system root needs the same treatment as in the existing lookups, which put `m_root` in front of `/snap`, `/usr/lib` and the other folders. A path in a script is absolute on the system the root stands for, so it gets the same prefix. This applies to the home folder too, because `$HOME` expands before the prefix is added. With the default empty root the prefix changes nothing. With a test root, a script that says `/usr/lib/webbrowser/webbrowser` cannot reach the real machine by accident.

Reading goes through `readForeignFile`, because the script is not our file and that function accepts only regular files and stops at a limit. I set the limit to 64 KB, which should be generous for a launcher. A larger file, an unreadable one, or one that does not begin with `#!` gives nothing here and goes on to the guesses as before. The ELF check still comes first, so a large binary is not read for this purpose.

Two results change for callers, and both are intended. A script that names an installed copy now wins over a sibling or a guessed folder that holds another copy. A script whose own name matches no installed folder can now have a version too, since the lookup depends on the path it names and not on its file name. The signatures stay as they are, and a missing file is still meant to give an empty version, which the browser tests already check.

Tests should use a temporary root and cover a literal path outside the guessed folders, the same path through a variable, and a script that names one copy while `/usr/lib` holds another with a different version. Further cases are a snap command inside a script, a path that appears only in a comment, and a variable that is set again from a command's output. A script that names only a bare command should still find the copy in `/usr/lib`, which pins the fallback.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,9 @@
 // exports/bin that holds its launcher; Firefox's are in lib/firefox there.
 constexpr QStringView FlatpakLibraryFolder = u"/current/active/files/lib/";
 
+// A launcher script larger than this is not read.
+constexpr qint64 MaximumScriptSize = 64 * 1024;
+
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
@@ -35,6 +40,28 @@
 {
     const QString path = folder + u'/' + Description;
     return isFile(path) ? path : QString();
+}
+
+// A snap's command is a link to the snap program.
+bool isSnapCommand(const QFileInfo &program)
+{
+    return QFileInfo(program.canonicalFilePath()).fileName() == u"snap" && program.fileName() != u"snap";
+}
+
+// For a program in the browser's own folder, a link to one, or the command of the browser's snap.
+QString programDescription(const QFileInfo &program, const QString &root)
+{
+    // A command in /usr/bin often links to the executable in the browser's own folder.
+    for (const QString &folder :
+         { QFileInfo(program.canonicalFilePath()).absolutePath(), program.absolutePath() }) {
+        if (const QString found = descriptionIn(folder); !found.isEmpty())
+            return found;
+    }
+    if (!isSnapCommand(program))
+        return {};
+    // The snap's files are mounted below /snap/<name>.
+    const QString name = program.fileName();
+    return descriptionIn(root + u"/snap/" + name + u"/current/usr/lib/" + name);
 }
 
 bool hasElfHeader(const QString &path)
@@ -45,6 +72,58 @@
     char start[ElfMagic.size()];
     return file.read(start, sizeof start) == ElfMagic.size()
         && QByteArrayView(start, sizeof start) == ElfMagic;
+}
+
+// The absolute paths a shell script names, in its order: its words without their quotes, with $HOME and
+// the variables the script sets itself filled in. A word with any other expansion is passed over.
+QStringList absolutePathsIn(const QString &script)
+{
+    static const QRegularExpression Variable(uR"(\$(?:(\w+)|\{(\w+)\}))"_s);
+    QHash<QString, QString> variables { { u"HOME"_s, QDir::homePath() } };
+    QStringList paths;
+    QString word;
+    bool known = true;
+    const auto endWord = [&] {
+        const qsizetype equals = word.indexOf(u'=');
+        if (known && word.startsWith(u'/'))
+            paths.append(word);
+        else if (known && equals > 0)
+            variables.insert(word.left(equals), word.mid(equals + 1));
+        else if (equals > 0)
+            variables.remove(word.left(equals));
+        word.clear();
+        known = true;
+    };
+    QChar quote;
+    for (qsizetype at = 0; at < script.size(); ++at) {
+        const QChar c = script.at(at);
+        if (c == u'\\' && quote != u'\'' && at + 1 < script.size()) {
+            if (script.at(++at) != u'\n')
+                word += script.at(at);
+        } else if (quote.isNull() ? (c == u'"' || c == u'\'') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+        } else if (quote.isNull() && (c.isSpace() || QStringView(u";|&()<>").contains(c))) {
+            endWord();
+        } else if (quote.isNull() && c == u'#' && word.isEmpty()) {
+            while (at + 1 < script.size() && script.at(at + 1) != u'\n')
+                ++at;
+        } else if (c == u'$' && quote != u'\'') {
+            const auto match = Variable.match(script, at, QRegularExpression::NormalMatch,
+                                              QRegularExpression::AnchorAtOffsetMatchOption);
+            const QString name = match.captured(1) + match.captured(2);
+            if (match.hasMatch() && variables.contains(name)) {
+                word += variables.value(name);
+                at += match.capturedLength() - 1;
+            } else {
+                word += c;
+                known = false;
+            }
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return paths;
 }
 
 // The executable's own name first, then the browser's other names.
@@ -62,6 +141,23 @@
     return names;
 }
 
+// For a launcher script: the first browser among the programs it names by their full paths.
+QString startedDescription(const QString &script, const QString &root)
+{
+    const ForeignFileRead text = readForeignFile(script, MaximumScriptSize);
+    if (!text.ok() || !text.bytes.startsWith("#!"))
+        return {};
+    for (const QString &path : absolutePathsIn(QString::fromLocal8Bit(text.bytes))) {
+        const QString rooted = root + path;
+        const QFileInfo program(rooted);
+        if (!program.isFile() || !program.isExecutable())
+            continue;
+        if (const QString found = programDescription(program, root); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // The Flatpak's exported launcher: .../exports/bin/<id>, whose files are in .../app/<id>.
 QString flatpakDescription(const QFileInfo &launcher)
 {
@@ -91,19 +187,15 @@
     if (fileName.isEmpty() || !executable.isFile())
         return {};
     const QString target = executable.canonicalFilePath();
-    // /usr/bin/firefox often links to the executable in the browser's own folder.
-    for (const QString &folder : { QFileInfo(target).absolutePath(), executable.absolutePath() }) {
-        if (const QString found = descriptionIn(folder); !found.isEmpty())
-            return found;
-    }
+    if (const QString found = programDescription(executable, m_root); !found.isEmpty())
+        return found;
     const QString name = executable.fileName();
-    // A snap's command is a link to the snap program; the snap's files are mounted below /snap/<name>.
-    if (QFileInfo(target).fileName() == u"snap" && name != u"snap")
-        return descriptionIn(m_root + u"/snap/" + name + u"/current/usr/lib/" + name);
-    if (hasElfHeader(target))
-        return {};
-
-    // A launcher script: it starts the browser from wherever the distribution installed it.
+    if (isSnapCommand(executable) || hasElfHeader(target))
+        return {};
+
+    // A launcher script: the program it names itself counts before any guess from its name.
+    if (const QString found = startedDescription(target, m_root); !found.isEmpty())
+        return found;
     const QStringList names = namesOf(name);
     for (const QString &other : names.mid(1)) {
         const QFileInfo sibling(executable.absoluteDir().filePath(other));
@@ -115,6 +207,7 @@
     }
     if (const QString found = flatpakDescription(executable); !found.isEmpty())
         return found;
+    // The script does not say: the folders where distributions install the browser.
     for (const QStringView base : { u"/usr/lib", u"/usr/lib64", u"/opt" }) {
         for (const QString &browser : names) {
             if (const QString found = descriptionIn(m_root + base + u'/' + browser); !found.isEmpty())
